Two tests expect status 0 after a successful command, but the mailbox still holds 0 from the previous one. A command that never writes its status would therefore pass. Each of these checks should fail unless that command itself reported success.

The two tests compare the status with 0 after `applet.run`. `run` puts the command code and its arguments into the mailbox and leaves the rest as it was, so the status word at 0x04 still holds what the last command left there. `prepare` has already run INIT, which leaves 0 on success, and each later command in the buffer test follows one that is also expected to leave 0. The expected value is therefore already in place before the applet starts.

Take the LOCK of region 3 in the buffer test, and suppose the applet carried it out but never stored a status. Today the word is 0 from the WRITE before it, `status()` returns 0 and the check passes. With the status set to 0xFFFFFFFF first, the same applet leaves 0xFFFFFFFF and the check fails. A sound LOCK overwrites the word with 0 and passes either way. An explicit error such as 2 for a failed write is caught both before and after, so the gap concerns only a missing store.

All ones is a good preset because it is not one of the status codes in the mailbox contract. The buffer test needs the preset before each of its five commands, since one preset at the top would be used up by the first WRITE. A small local lambda, `status_of`, does the preset and the run together, so no step can forget it. The parameterised test runs a single command, so one `write_mailbox` call after `prepare` is enough. I prefer this to changing `run` itself, because other tests probably rely on it leaving the rest of the mailbox alone.

The contract says the status is left alone only for an unknown command, and these tests use known codes, so the stricter checks should hold with the applet as it stands. The preset touches only the four status bytes, so the arguments, the buffer contents and the flash comparisons are unaffected. The complement check on word 0 does not need the same care, because `run` writes the command code there each time.

@@ -56,15 +56,21 @@
     const Bytes contents = random_bytes(buffer.size, 2);
     applet.put(buffer.address, contents);
 
-    EXPECT_EQ(applet.run(command::write, {buffer.address, 1024, 0}).status(), 0u);
+    // The mailbox keeps the status of the command before, so it is preset to all ones each time: a
+    // status of 0 then comes from the command just run.
+    const auto status_of = [&applet](std::uint32_t code, const std::vector<std::uint32_t>& arguments) {
+        applet.write_mailbox(0x04, little_endian({0xFFFFFFFF}));
+        return applet.run(code, arguments).status();
+    };
+    EXPECT_EQ(status_of(command::write, {buffer.address, 1024, 0}), 0u);
     // The second WRITE reads from one byte past the last 1024-byte slot and writes to flash offset
     // 0x40001. Its 1023 bytes are the buffer's last 1023, so both the source and the offset are
     // unaligned.
     const std::uint32_t last_page = buffer.address + buffer.size - 1024;
-    EXPECT_EQ(applet.run(command::write, {last_page + 1, 1023, 0x40001}).status(), 0u);
-    EXPECT_EQ(applet.run(command::lock, {3}).status(), 0u);
-    EXPECT_EQ(applet.run(command::gpnvm, {1, 2}).status(), 0u);
-    EXPECT_EQ(applet.run(command::init, {0}).status(), 0u);
+    EXPECT_EQ(status_of(command::write, {last_page + 1, 1023, 0x40001}), 0u);
+    EXPECT_EQ(status_of(command::lock, {3}), 0u);
+    EXPECT_EQ(status_of(command::gpnvm, {1, 2}), 0u);
+    EXPECT_EQ(status_of(command::init, {0}), 0u);
 
     // Every command, the unaligned WRITE included, must leave the buffer's bytes unchanged.
     EXPECT_EQ(applet.sram(buffer.address, buffer.size), contents);
@@ -95,6 +101,9 @@
 TEST_P(EveryCommand, EndsWithTheComplementOfItsCode) {
     AppletDevice applet;
     applet.prepare();
+    // INIT has left a status of 0. Preset to all ones, it is 0 again only if this command writes
+    // it.
+    applet.write_mailbox(0x04, little_endian({0xFFFFFFFF}));
     // Arguments that ask for nothing harmful of any command; SECURITY wants its key.
     const Mailbox reply = applet.run(GetParam(), {GetParam() == command::security ? SECURITY_KEY : 0, 0, 0});
     EXPECT_EQ(reply.word(0x00), ~GetParam());
